The judging tests for page video mostly check the end result. They compare the first offer's address but not its link words or whether it is a stream. The evidence behind that choice has few or no direct checks here: ad, preview and live marks, likeness to the page's name, rendition heights, and the kinds of platform addresses. A case can therefore pass for the wrong reason, and a failure does not say which step went wrong. Please pin that evidence and the form of the offers, including best renditions written first and durations around the teaser limit. The program's behaviour stays as it is.

The judging test runs a page through CollectMediaCandidates and then ChooseMedia, and it compares offered[0].address with the expected download. Its comment says outright that later offers may be anything. An OfferedMedia carries more than an address, though: it has the link's text and a stream flag, and the result page shows its links from them. If the second rendition were also called "Download", or a playlist were presented as a plain file, this test would still pass.

The second weakness is that the test sees only the outcome of a chain. When a story's clip beats a channel, the reason may be that the channel is marked live, that the clip is named after the story, or merely that one address is ranked differently for an unrelated reason. The same green result covers all three. If the case turns red, nobody can tell whether the reading of the address or the ranking is at fault.

The steps in between are public functions: JudgeByAddress, NamedLikePage, HeightFromText and PlatformMediaKind. Their headers state what each one reads, so I can call them directly with short inputs. I prefer this to putting more expectations into each judging case. A judging case describes a page and its winner, and adding expected marks for every candidate would bury that point. It would also tie the page cases to how many candidates each page yields.

For the offers themselves I keep the address comparison and add a loop over whatever was returned. The first text must contain "Download" and no other text may. Each stream flag must agree with IsStreamKind applied to KindFromAddress of the offered address. I still leave open which addresses come after the first, because the judging cases make no claim about that, and the comment has to say so precisely now that other properties of the later offers are checked.

The expected stream flag can be computed from the address because the addresses these pages may offer end in extensions such as .mp4, .webm or .m3u8. For an offer of the story's .m3u8 stream, KindFromAddress gives kHls and the flag must be true. For a .webm rendition it gives kProgressive and the flag must be false. When nothing is offered the loop has no rounds, so the existing check for an empty list keeps its full meaning. KindFromAddress and IsStreamKind are declared in base/MediaKind.h, which I include directly rather than relying on another header to bring it in.

Two page cases have an order problem. In the container case the WebM source is written first and the MP4 second, and the MP4 wins. A rule that simply takes the last source would give the same answer. I add the mirrored page, with /v/clip.mp4 first and /v/clip.webm second, and the expected result is still the MP4. Similarly, I want a page whose contentUrl list names 1080.mp4 before 360.mp4 and still yields 1080.mp4, so that position alone cannot explain the choice of the better rendition.

I put both pages at the end of the value list. The tests are named from their index, so an insertion in the middle would shift the names of the cases behind it. At the end, the existing names stay as they are.

For the marks I use one table of addresses with a stated duration and the three expected flags. All three flags are compared in each row, because a function that marked everything as an ad would otherwise pass the ad rows. The creative on the ad network's host, the file under /vast/ and blank.mp4 must be ads and nothing else. The file preview.mp4 must be a preview only, and the 24x7 playlist must be live only. The clip named after the river story must carry no mark at all.

The live mark is described as belonging to a stream, so a bare candidate with only an address may not be enough input. I therefore fill in the kind from the address before calling JudgeByAddress, which probably resembles what the finder does before it judges a candidate. For the 24x7 row that kind is kHls, and for the .mp4 rows it is kProgressive.

The teaser limit deserves exact boundaries. The header says that clips shorter than kPreviewSeconds, which is 10, are previews. With clip.mp4 and a duration of 9 the preview flag must be true, and with 10 it must be false. A duration of 0 means that the page states none, so it must not count as a very short clip. I write the two boundary rows with kPreviewSeconds itself, so they follow the limit if it is ever changed on purpose.

NamedLikePage has a rule with two thresholds: two shared words of four letters or more, or one of five or more. On the river-flood-rescue page, river.mp4 shares one word of five letters and must match. A clip.mp4 inside a directory called river-flood-rescue must not, because only the file name counts. To reach the lower threshold I need a page whose words have four letters. For a page called lake-fire, lake.mp4 alone must fail and lake-fire.mp4 must pass.

HeightFromText feeds the choice of rendition, so I check the forms its header names: "720p", "1080", "hd720" and an address whose file is 480.mp4. I also include the 1080.mp4 address that the rendition cases use, along with clip.mp4 and empty text, which both give 0. I leave out a bare label such as "HD", because the header does not say whether it stands for a height, and a test should not settle that by guesswork.

The platform test currently ends with one direct check: an address cut short before its format part gives kUnknown. I turn it into a small table that keeps that input and appends each documented format to the same entry address. The url and download forms must give kProgressive, applehttp must give kHls, and mpegdash must give kDash. The DASH and download forms are the ones that the two candidates checked just above do not reach, since those two are an HLS and a progressive address.

The duration table already has lower-case text with a fraction, clock times and unreadable text. I add the ordinary "PT1M30S", which is 60 + 30 = 90, then "PT2M10S", which is 130, and "0:45", whose leading zero minutes must leave 45. These rows matter because a misread duration can put a clip on the wrong side of the ten-second limit. The comment above the table still holds, since no new form is introduced. All the expectations follow from the headers and the existing cases, so I expect no change to the program, though the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/MediaKind.h"
 #include "service/MediaCandidate.h"
 #include "service/MediaChoice.h"
 #include "service/MediaFinder.h"
@@ -119,10 +120,22 @@
     EXPECT_EQ(found[1].kind, MediaKind::kProgressive);
     // Both are taken as confirmed from the address alone, with no probe needed.
     EXPECT_TRUE(found[0].confirmed && found[1].confirmed);
-    // The same kind of address cut short before its format part gives no kind, so the kind comes
-    // from that part of the path.
-    EXPECT_EQ(PlatformMediaKind("https://k.test/p/1/sp/100/playManifest/entryId/1_y"),
-              MediaKind::kUnknown);
+    // The kind comes from the format part of the path: the same address cut short before that part
+    // gives no kind, and each format gives its own.
+    const std::string entry = "https://k.test/p/1/sp/100/playManifest/entryId/1_y";
+    const struct {
+        const char* rest;
+        MediaKind kind;
+    } forms[] = {
+        {"", MediaKind::kUnknown},
+        {"/format/url/protocol/https", MediaKind::kProgressive},
+        {"/format/download/protocol/https", MediaKind::kProgressive},
+        {"/format/applehttp/protocol/https", MediaKind::kHls},
+        {"/format/mpegdash/protocol/https", MediaKind::kDash},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(PlatformMediaKind(entry + form.rest), form.kind) << entry << form.rest;
+    }
 }
 
 // A VideoObject's address without a telling extension may be the file or a page:
@@ -172,9 +185,18 @@
     // the offers in order.
     const std::vector<OfferedMedia> offered =
         ChooseMedia(CollectMediaCandidates(c.html, kPage, &pages));
-    // Only the first offer is checked against download. Later offers, such as other renditions,
-    // may be anything.
+    // Only the first offer's address is checked against download. Which addresses follow it, such
+    // as other renditions, is left open.
     EXPECT_EQ(offered.empty() ? std::string() : offered[0].address, c.download) << c.what;
+    // Whatever is offered, the first link alone says "Download", and a link is called a stream
+    // exactly when its address names a playlist or manifest.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const OfferedMedia& offer = offered[i];
+        EXPECT_EQ(offer.text.find("Download") != std::string::npos, i == 0)
+            << c.what << ": " << offer.text;
+        EXPECT_EQ(offer.stream, IsStreamKind(KindFromAddress(offer.address)))
+            << c.what << ": " << offer.address;
+    }
     // An empty download means the whole offer list must be empty, not just that the first address
     // is blank.
     if (c.download.empty()) {
@@ -259,8 +281,72 @@
         JudgeCase{"of two renditions alike but for their container, the MP4 file",
                   "<video controls><source src=\"/v/clip.webm\" type=\"video/webm\">"
                   "<source src=\"/v/clip.mp4\" type=\"video/mp4\"></video>",
-                  "http://news.test/v/clip.mp4"}),
+                  "http://news.test/v/clip.mp4"},
+        JudgeCase{"the MP4 file also when it is written before the WebM one",
+                  "<video controls><source src=\"/v/clip.mp4\" type=\"video/mp4\">"
+                  "<source src=\"/v/clip.webm\" type=\"video/webm\"></video>",
+                  "http://news.test/v/clip.mp4"},
+        JudgeCase{"the best rendition also when the page names it first",
+                  "<script type=\"application/ld+json\">{\"@type\": \"NewsArticle\", \"video\": "
+                  "{\"@type\": \"VideoObject\", \"contentUrl\": [\"https://cdn.test/r/1080.mp4\","
+                  " \"https://cdn.test/r/360.mp4\"]}}</script>",
+                  "https://cdn.test/r/1080.mp4"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The marks behind the judgements above, read from an address and a stated duration alone. All
+// three are compared each time, so that a mark set too freely shows as well as a missing one.
+TEST(JudgeByAddress, MarksAdsPreviewsAndLiveChannels) {
+    const struct {
+        const char* address;
+        int durationSeconds;
+        bool ad;
+        bool preview;
+        bool live;
+    } cases[] = {
+        {"https://s0.2mdn.net/4410/creative_1.mp4", 0, true, false, false},
+        {"https://cdn.test/vast/spot.mp4", 0, true, false, false},
+        {"https://cdn.test/lib/blank.mp4", 0, true, false, false},
+        {"https://cdn.test/x/preview.mp4", 0, false, true, false},
+        {"https://s.test/channel/ext/kx_24x7_news.m3u8", 0, false, false, true},
+        {"https://s.test/ext/0512-river-flood-rescue-vid.m3u8", 0, false, false, false},
+        // No stated duration is not a short one, and the limit itself is long enough.
+        {"https://cdn.test/c/clip.mp4", 0, false, false, false},
+        {"https://cdn.test/c/clip.mp4", kPreviewSeconds - 1, false, true, false},
+        {"https://cdn.test/c/clip.mp4", kPreviewSeconds, false, false, false},
+    };
+    for (const auto& c : cases) {
+        MediaCandidate candidate;
+        candidate.address = c.address;
+        candidate.kind = KindFromAddress(c.address);
+        candidate.durationSeconds = c.durationSeconds;
+        JudgeByAddress(candidate);
+        EXPECT_EQ(candidate.ad, c.ad) << c.address;
+        EXPECT_EQ(candidate.preview, c.preview) << c.address << ", " << c.durationSeconds << " s";
+        EXPECT_EQ(candidate.live, c.live) << c.address;
+    }
+}
+
+TEST(NamedLikePage, ComparesTheFileNameWithThePagesWords) {
+    EXPECT_TRUE(NamedLikePage("https://s.test/ext/0512-river-flood-rescue-vid.m3u8", kPage));
+    EXPECT_FALSE(NamedLikePage("https://s.test/channel/ext/kx_24x7_news.m3u8", kPage));
+    // One shared word of five letters is enough, but not in a directory's name.
+    EXPECT_TRUE(NamedLikePage("https://cdn.test/c/river.mp4", kPage));
+    EXPECT_FALSE(NamedLikePage("https://cdn.test/river-flood-rescue/clip.mp4", kPage));
+    // Of words of four letters it takes two.
+    const std::string lakeFire = "http://news.test/2024/05/lake-fire/";
+    EXPECT_FALSE(NamedLikePage("https://cdn.test/c/lake.mp4", lakeFire));
+    EXPECT_TRUE(NamedLikePage("https://cdn.test/c/lake-fire.mp4", lakeFire));
+}
+
+TEST(HeightFromText, ReadsLabelsAndAddresses) {
+    EXPECT_EQ(HeightFromText("720p"), 720);
+    EXPECT_EQ(HeightFromText("1080"), 1080);
+    EXPECT_EQ(HeightFromText("hd720"), 720);
+    EXPECT_EQ(HeightFromText("https://cdn.test/r/480.mp4"), 480);
+    EXPECT_EQ(HeightFromText("https://cdn.test/r/1080.mp4"), 1080);
+    EXPECT_EQ(HeightFromText("https://cdn.test/c/clip.mp4"), 0);
+    EXPECT_EQ(HeightFromText(""), 0);
+}
 
 // The forms accepted are ISO 8601 durations, plain seconds and clock times. Worked examples:
 // PT0H06M33S is 6×60 + 33 = 393; P1DT1S is 86400 + 1 = 86401; 1:00:05 is 3600 + 5 = 3605; 2:17 is
@@ -273,7 +359,7 @@
     } cases[] = {
         {"PT0H06M33S", 393}, {"PT4S", 4},       {"P1DT1S", 86401}, {"pt1m30.5s", 90}, {"137", 137},
         {"2:17", 137},       {"1:00:05", 3605}, {"12.9", 12},      {"", 0},           {"soon", 0},
-        {"PTXS", 0},
+        {"PTXS", 0},         {"PT1M30S", 90},   {"PT2M10S", 130},  {"0:45", 45},
     };
     for (const auto& c : cases) {
         // The text is printed with each failure so that the failing form is named.
